When a preview test fails, the output gives the failed expectation and little else. The fixture already records what the host's decryption and no-video callbacks were told, and the displays still hold their state, but TearDown discards all of it. The packages a test handed over are not recorded at all. Someone reading a failure from a build machine has to rerun the test with extra prints.

After a failed test, show the latest packages, decryptions, no-video reports, display states and recorded host calls, along with the test's clocks. This should include failures found by TearDown's own checks. Passing tests should print nothing new.

The fixture sees nearly everything that goes into a preview test and much of what comes out. Packages go in through Deliver and Queue, the decryption and no-video callbacks append to their lists under g_lock, and each display remembers its bindings and its last status. When an expectation fails, none of this reaches the output. TearDown destroys the channels, and the next SetUp calls Crypts().clear() and NoVideo().clear().

That is awkward because these tests mostly check the end of a chain. A frame count of 0 at the decoder can mean that the frame was never handed over, that its password was wrong, or that the decoder refused it. The failed expectation looks the same in all three cases. The facts that separate them are in the process at that moment, so the fixture is the right place to show them.

One part is missing altogether: Deliver and Queue keep no trace of the packages. I add a small record, Handover, with the plug-in position, the channel number, the package's first word and a copy of its frame header. NoteHandover fills it before the package goes anywhere, because both functions release the caller's reference at the end and the package must not be read after that.

Copying the header needs some care, since a test may hand over a package too short to hold one. NoteHandover therefore copies the header only when the first word is at least sizeof h.head, and otherwise leaves it zeroed. DescribeFrame makes the same comparison and writes "no frame header" for a short package, so the zeros are never presented as a real frame.

The channel number must not come from the channel record. A test may well deliver to a channel pointer that is no longer live, and reading through it just for a report could crash a test that works today. Instead, Live notes the pointer with the number it was asked for, and NoteHandover only compares pointers. It lets the last match win, so an address reused by a later Live call gets the later number. A channel made without Live has no number, and the text then leaves it out.

The time at which the report is built matters. It has to be before Intake::TearDown(), because that call destroys the channels and, as its comment says, unbinds the displays; afterwards every display would probably look unbound. The last two expectations, on qxhost_vdec_count() and qxhost_ao_count(), come at the very end, though, and a leaked decoder is a failure where the history helps. So TearDown builds the text first and prints it last, if HasFailure() is true by then.

The price is that passing tests build a string they throw away. I considered building it only when the test has already failed at the start of TearDown, but that would miss the leak checks and anything Intake::TearDown() itself reports. The cost is limited, because each section formats at most kReportLines entries, which is 20. Only the recorded host calls are read in full, to learn how many there are.

The limit also keeps the output readable. Suppose a test delivers 50 packages and then fails. Today the output has only the expectation. With the report, the section is headed "packages handed over (50), the last 20:" and its entries run from #30 to #49. With 3 packages, the heading is "packages handed over (3):" and the entries are #0 to #2. I show the end of each list rather than its start, since the failure usually follows from the most recent events, and the index still tells where an entry stood.

A decryption shows the benefit best. For a callback of kind 16 with 3000 bytes, sequence 666 and password "key", the entry reads: kind 16, 3000 bytes, frame 666, password "key". Since sequence 666 is the one the fake never decrypts, a reader can tell at once that the missing frame was expected to stay encrypted. The password is printed in full because a wrong or empty one is exactly what such a test may be about, and it is only ever a test's own value.

For the displays I call qxhost_vo_info directly and not the fixture's Info, because Info contains an expectation and a report must not add failures. If the host does not know the display, the entry says so. If a decoder is bound, qxhost_vdec_info adds its picture size and the frames it took and refused. A decoder that no display shows does not get an entry of its own, but its creation should appear among the recorded host calls if it falls within the last 20.

Locking follows the rule the file already has. The callbacks can run on the manager's threads, so the new lists are guarded by g_lock as well, and the report holds it while it walks the packages, decryptions and no-video reports. It lets go before asking the host about displays, so the fixture never calls into the host with its own lock held. NoteHandover likewise releases the lock before Deliver calls the plug-in callback, which may reach Decrypt on the same thread and take g_lock again.

I print to stdout with std::fputs and flush it, since googletest writes its own failure messages there and the report should follow them. Using ADD_FAILURE for the text would also work, but it would count one more failure for something that is not a check. No expectation is changed or dropped, and a passing test prints nothing extra.

SetUp empties the two new lists in the block where it already empties the others, so a report never shows packages of an earlier test. This matters because the tests of a program share one process. The clear happens before Start, and a failure in the later part of SetUp therefore gives a report with empty lists, which is correct: nothing has been handed over yet.

There is no good permanent test for this, because it would have to fail on purpose. To check it by hand, I would break one expectation in a test with an encrypted frame and look for the package, the decryption and the display in the output. I would then break a check that runs after the channels are gone and confirm that the report still shows the displays as they were before. A run with all tests passing should show no report.

@@ -4,10 +4,14 @@
  * builds a package with BuildFrame and hands it over through Deliver or Queue, then reads the
  * outcome from the displays, the decoder or the recorded host calls. The callbacks append to two
  * process-wide lists under g_lock, and SetUp empties both lists. TearDown removes the channels
- * before the displays and ends by checking that no decoder or audio output is left.
+ * before the displays and ends by checking that no decoder or audio output is left. If the test
+ * has failed by then, it prints the packages handed over and what the host heard and shows.
  */
 #include "preview_fixture.h"
 
+#include <cstdio>
+#include <sstream>
+
 namespace fbtest {
 
 std::atomic<long long> PreviewTest::ms_{1000000};
@@ -15,7 +19,17 @@
 
 namespace {
 
-std::mutex g_lock;  // Crypts(), NoVideo()
+std::mutex g_lock;  // Crypts(), NoVideo(), g_handed, g_live
+
+// A package that went through Deliver or Queue, for the report of a failed test.
+struct Handover {
+  int channel;       // the number given to Live, -1 when not known
+  int pos;           // the plug-in's position, -1 for Queue
+  uint32_t bytes;    // the package's first word
+  FrameHeader head;  // zeros when the package is too short to hold one
+};
+std::vector<Handover> g_handed;
+std::vector<std::pair<const TIpChan *, int>> g_live;  // channels made by Live, with their numbers
 
 long long Clock() { return PreviewTest::ms_.load(); }
 int Uptime() { return PreviewTest::uptime_.load(); }
@@ -42,6 +56,101 @@
   std::lock_guard<std::mutex> g(g_lock);
   PreviewTest::NoVideo().push_back({logic, on});
   return 0;
+}
+
+// Call it while the caller still owns its reference. The channel is only compared, never
+// followed: a test may deliver to one that is gone.
+void NoteHandover(const TIpChan *c, int pos, const void *pkg) {
+  Handover h{-1, pos, 0, {}};
+  std::memcpy(&h.bytes, pkg, 4);
+  if (h.bytes >= sizeof h.head)
+    std::memcpy(&h.head, static_cast<const unsigned char *>(pkg) + DATACENTER_PACK_HEAD, sizeof h.head);
+  std::lock_guard<std::mutex> g(g_lock);
+  for (const auto &l : g_live)
+    if (l.first == c) h.channel = l.second;  // the last one wins: addresses are used again
+  g_handed.push_back(h);
+}
+
+// Each section of the report shows at most this many entries, the latest ones.
+constexpr size_t kReportLines = 20;
+
+template <typename T, typename F>
+void Section(std::ostream &out, const char *title, const std::vector<T> &list, F describe) {
+  const size_t from = list.size() > kReportLines ? list.size() - kReportLines : 0;
+  out << title << " (" << list.size() << ")";
+  if (from > 0) out << ", the last " << kReportLines;
+  out << ":\n";
+  for (size_t i = from; i < list.size(); ++i) {
+    out << "  #" << i << " ";
+    describe(out, list[i]);
+    out << "\n";
+  }
+}
+
+void DescribeFrame(std::ostream &out, const Handover &h) {
+  if (h.pos < 0) out << "queued";
+  else out << "delivered by plug-in " << h.pos;
+  if (h.channel >= 0) out << " to channel " << h.channel;
+  out << ": " << h.bytes << " bytes";
+  if (h.bytes < sizeof h.head) {
+    out << ", no frame header";
+    return;
+  }
+  out << ", type " << static_cast<int>(h.head.u8FrameType) << ", frame " << h.head.u32FrameNo
+      << ", time " << h.head.u32TimeStamp << ", video " << h.head.u32VideoLen << ", audio "
+      << h.head.u16AudioNum << " x " << h.head.u16AudioLen << ", crypt " << h.head.u16Crypt;
+}
+
+const char *StatusText(int status) {
+  switch (status) {
+    case 0: return "none";
+    case TVO_STATUS_UNBOUND: return "unbound";
+    case TVO_STATUS_SHOWING: return "showing";
+    case TVO_STATUS_NO_VIDEO: return "no video";
+    default: return "unknown";
+  }
+}
+
+void DescribeDisplay(std::ostream &out, const TVo *vo) {
+  QxHostVoInfo i{};
+  if (qxhost_vo_info(vo, &i) != 0) {
+    out << "a display the host does not know";
+    return;
+  }
+  out << "display " << i.vo << ": status " << i.status << " (" << StatusText(i.status) << "), "
+      << i.binds << " binds, " << i.unbinds << " unbinds";
+  QxHostVdecInfo d{};
+  if (i.decoder < 0 || qxhost_vdec_info(i.decoder, &d) != 0) {
+    out << ", no live decoder";
+    return;
+  }
+  out << ", decoder " << i.decoder << " of " << d.para.m_iWidth << " x " << d.para.m_iHeight << ": "
+      << d.frames << " frames taken, " << d.refused << " refused";
+}
+
+std::string FailureReport(const std::vector<TVo *> &displays) {
+  std::ostringstream out;
+  out << "---- preview fixture at the end of the test: clock " << Clock() << " ms, uptime "
+      << Uptime() << " s\n";
+  {
+    std::lock_guard<std::mutex> g(g_lock);
+    Section(out, "packages handed over", g_handed, DescribeFrame);
+    Section(out, "decryptions", PreviewTest::Crypts(), [](std::ostream &o, const CryptCall &c) {
+      o << "kind " << c.kind << ", " << c.length << " bytes, frame " << c.seq << ", password \""
+        << c.password << "\"";
+    });
+    Section(out, "no-video reports", PreviewTest::NoVideo(),
+            [](std::ostream &o, const std::pair<int, int> &n) {
+              o << "channel " << n.first << ": " << (n.second != 0 ? "no video" : "video again");
+            });
+  }
+  // The host is asked without g_lock held.
+  Section(out, "displays", displays, DescribeDisplay);
+  std::vector<std::string> calls;
+  char buf[512];
+  for (int i = 0; qxhost_call_text(i, buf, sizeof buf) == 0; ++i) calls.push_back(buf);
+  Section(out, "host calls", calls, [](std::ostream &o, const std::string &s) { o << s; });
+  return out.str();
 }
 
 }  // namespace
@@ -114,6 +223,8 @@
     std::lock_guard<std::mutex> g(g_lock);
     Crypts().clear();
     NoVideo().clear();
+    g_handed.clear();
+    g_live.clear();
   }
   Start("libqxravlon.so*libfakecam.so*libfakepush.so*");
   priv_ = Fake("libqxravlon.so");
@@ -134,6 +245,9 @@
 }
 
 void PreviewTest::TearDown() {
+  // Taken while the displays are still bound, and printed at the end: the checks below can fail
+  // the test too.
+  const std::string report = FailureReport(displays_);
   Intake::TearDown();  // destroys the channels first: they unbind the displays
   for (int id : {FEEDBAY_CB_STREAM_CRYPT, FEEDBAY_CB_STREAM_CRYPT2, FEEDBAY_CB_NO_VIDEO,
                  FEEDBAY_CB_WORKER_ALIVE, FEEDBAY_CB_KEEPALIVE})
@@ -150,6 +264,10 @@
   qxhost_snapshot_answer(0);
   EXPECT_EQ(qxhost_vdec_count(), 0) << "every decoder freed";
   EXPECT_EQ(qxhost_ao_count(), 0) << "every audio output stopped";
+  if (HasFailure()) {
+    std::fputs(report.c_str(), stdout);
+    std::fflush(stdout);
+  }
 }
 
 // The connect event comes before the header, as from a real plug-in. The defaults send {1280, 720,
@@ -157,6 +275,10 @@
 TIpChan *PreviewTest::Live(int no, int pos, int w, int h, int code, int fps) {
   TIpChan *c = Channel(no, pos);
   if (c == nullptr) return nullptr;
+  {
+    std::lock_guard<std::mutex> g(g_lock);
+    g_live.push_back({c, no});
+  }
   Event(pos, c, NVS_EVENT_CONNECT, MSG_CONNECT_SUCCESS, nullptr);
   int32_t dim[4] = {w, h, code, fps};
   Event(pos, c, NVS_EVENT_CONNECT, MSG_VIDEO_HEADER, dim);
@@ -173,6 +295,7 @@
 // 8. The caller's reference is released even without a plug-in, so the package must not be used
 // afterwards.
 void PreviewTest::Deliver(TIpChan *c, void *pkg, int pos) {
+  NoteHandover(c, pos, pkg);
   TIpChan *list[1] = {c};
   uint32_t bytes;
   std::memcpy(&bytes, pkg, 4);
@@ -183,6 +306,7 @@
 }
 
 void PreviewTest::Queue(void *centre, void *pkg) {
+  NoteHandover(nullptr, -1, pkg);
   datacenter_PushPackage(pkg, centre);
   datacenter_PackageRelease(pkg);
 }
